The tests for skinned menus on a Windows without layered windows check the blend with the captured screen at an AlphaBlendValue of 128 alone. There the menu and the screen weigh almost the same, so a menu that applied the value the wrong way round would still pass. Please cover a clearly low and a clearly high value, and check the highlighted item as well as the frame and a plain item. Also cover a menu that is not to blend on such a Windows: it should show at once in its own colours. The test for a menu closed early should check that its window really never showed.

The test that blends the menu with the captured screen sets MenusAlphaBlendValue to 128, lets the show timer fire, and compares two pixels with an expected mix. The expected mix gives the screen a weight of 1 - 128 / 255 and the menu the rest. The formula itself is right, but 128 is a poor value to try it on.

At 128 the screen weighs 127/255 and the menu 128/255. If the menu code swapped the two weights, every channel would move by at most 1, and Near is called with a tolerance of 1. The test therefore shows that some even mix takes place, but not which side the value stands for.

An example with a plain red captured pixel makes this concrete. The navy frame pixel should come out as red 127, green 0, blue 64. With the weights swapped it would be red 128, green 0, blue 64. For the white item pixel, green and blue should be 128 and would be 127 when swapped. Both wrong results pass today.

Values on either side of the middle settle it. At 64, navy over red should give red 191 and blue 32, while the swapped weights give red 64 and blue 96. At 200 the right answer is red 55 and blue 100, and the swapped one is red 200 and blue 28. These are far outside the tolerance, so I can keep it at 1 and still get a clear failure.

I choose 64 and 200 rather than the extremes. 200 is also the default AlphaBlendValue of a popup window and of the menu chain, so it is worth covering for its own sake. At 0 or 255 one of the two colours drops out altogether, and the menu code could reasonably take a shortcut there. I don't want these tests to decide that question.

The mix is currently computed by two lambdas local to the test, with k fixed from the literal 128. To use it for several values I move it to a file-level helper, BlendOver, which takes the value as a parameter. The arithmetic, including the rounding by 0.5, stays as it is, so the expectations at 128 are the same as before.

The comparison itself becomes a fixture method, ExpectBlended, which reads the captured pixel from ScreenEffect and compares it with the painted one. I keep reading the capture instead of assuming red, because what lies on the screen at that moment is not fully under the test's control. The failure message keeps both colours in hex and gains the position and the value, since several points now share one check.

A second method, ExpectMenuBlended, paints the chain and checks three points: the frame at (1, 1), the plain item near its right end, and the left end of the highlighted item. The last one is new. Item 1 is active once the timer has fired, which the test already asserts, and the skin draws the ends of an active item maroon. Over red at 64 that end should show red 223, so the highlight gets the same scrutiny as the rest.

I considered a loop over the values inside one test, and also a parameterised suite. A loop would reopen the menu in the same fixture, so a failure at the second value could be the result of state left by the first. A parameterised suite needs a class of its own for only two values. Two short tests that call a common method, CheckBlendAt, each get a fresh fixture and have names that say what they mean.

The setup is worth sharing too. Both existing tests without layered windows replace Seams().OSVersion with nearly the same lambda; the only difference is that the early-close test leaves the minor version at 0. The common method reports 4.10 for both. The blending test already shows that the show timer is used with that version, so the early-close test still exercises the same situation. The lambda stays free of captures, so it is assigned just as today.

The red form is created by each test, and a method only places, colours and shows it. I deliberately do not make it a fixture member: it would then outlive TearDown, and a form destroyed after the fixture has cleaned up is a risk I don't need. As a local declared before the skin, it is destroyed in the same order as now.

The other missing half is the menu that is not asked to blend. Waiting for a timer and capturing the screen serve translucency only, so with MenusAlphaBlend false the window should be visible as soon as it is opened, with item 1 active, the show timer idle and no ScreenEffect. I check the same three points for exact navy, maroon and white, since any trace of the red form beneath would be wrong there. I set the flag to false explicitly rather than rely on its default.

The early-close test has a name that promises more than it checks. It asserts that the timer is active, hides the chain and looks at the window counts, but it never asks whether the window was visible. I take the window handle while the menu is open, check that it is not visible before the close, and check with IsWindow that it no longer exists afterwards. The counts already say that no window is open or waiting to be freed, so the handle must be gone. I read the handle beforehand because the popup object itself must not be touched after Hide.

The painted picture keeps the name menu_translucent.png in all the blended cases, and the opaque case uses menu_header_custom_plain.png, a name other tests already paint different states under. This rests on PaintChain treating the name as an output and not as a reference to compare with, which that reuse suggests. The checks themselves work on the returned pixels. Beyond that, the comment at the top of the file should mention the value and the menu that does not blend, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // item drawing in its place, the item's own picture, a header over the
 // skin's header picture, the menu's separators tidied before it opens, and
 // the menu blended with what the screen showed beneath it where windows
-// cannot be translucent.
+// cannot be translucent: as far as its AlphaBlendValue says, and not at all
+// when menus are not to blend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += dib.At(x, y) == c ? 1 : 0;
   return n;
+}
+
+// What a menu pixel of the colour own shows over the colour screen at an
+// AlphaBlendValue: the screen weighs 1 - value / 255, the menu the rest.
+COLORREF BlendOver(COLORREF own, COLORREF screen, BYTE value) {
+  const double k = 1.0 - value / 255.0;
+  auto ch = [k](int o, int s) { return static_cast<int>(o * (1 - k) + s * k + 0.5); };
+  return RGB(ch(GetRValue(own), GetRValue(screen)), ch(GetGValue(own), GetGValue(screen)),
+             ch(GetBValue(own), GetBValue(screen)));
 }
 
 // The menu skin with a "menuheader" label: the header strip of the items
@@ -67,6 +77,56 @@
     menu->PopupFromRect(RECT{200, 200, 260, 220}, false);
     return Chain()->Window(0);
   }
+  // A Windows that has no layered windows.
+  void TakeLayeredWindowsAway() {
+    Seams().OSVersion = [] {
+      OSVERSIONINFOEXA v{};
+      v.dwOSVersionInfoSize = sizeof(v);
+      v.dwMajorVersion = 4;
+      v.dwMinorVersion = 10;
+      return v;
+    };
+  }
+  // Shows the form in red beneath the place where the menu opens.
+  void ShowRedBeneath(TForm& under) {
+    under.SetBounds(150, 150, 300, 250);
+    under.SetColor(clRed);
+    under.Show();
+    under.Repaint();
+    Application->ProcessMessages();
+  }
+  // The pixel at (x, y) of the window, of the colour own in the skin, is
+  // blended once with the captured screen there.
+  void ExpectBlended(const TestDib& dib, TskSkinPopupWindow* w, int x, int y, TColor own, BYTE value) {
+    const COLORREF screen = w->ScreenEffect->Pixel(x, y);
+    EXPECT_TRUE(Near(dib.At(x, y), BlendOver(Rgb(own), screen, value), 1))
+        << "at " << x << "," << y << " value " << static_cast<int>(value) << ": " << std::hex << dib.At(x, y)
+        << " screen " << screen;
+  }
+  // The frame, the active item and a plain one of the shown menu.
+  void ExpectMenuBlended(TskSkinPopupWindow* w, BYTE value) {
+    auto dib = PaintChain(Chain(), "menu_translucent.png");
+    ExpectBlended(*dib, w, 1, 1, clNavy, value);
+    const RECT& active = w->Item(1)->ObjectRect;
+    ExpectBlended(*dib, w, active.left + 1, active.top + 1, clMaroon, value);
+    const RECT& plain = w->Item(2)->ObjectRect;
+    ExpectBlended(*dib, w, plain.right - 10, plain.top + 1, clWhite, value);
+  }
+  // Opens the menu over the red form at an AlphaBlendValue and checks it.
+  void CheckBlendAt(BYTE value) {
+    TakeLayeredWindowsAway();
+    TForm under(nullptr);
+    ShowRedBeneath(under);
+    MenuSkin skin;
+    menu->SetSkinData(skin.data);
+    skinForm->MenusAlphaBlend = true;
+    skinForm->MenusAlphaBlendValue = value;
+    TskSkinPopupWindow* w = Open();
+    ASSERT_TRUE(Step(w->ShowTimer, 100));
+    ASSERT_NE(w->ScreenEffect, nullptr);
+    ASSERT_EQ(w->ActiveIndex, 1);
+    ExpectMenuBlended(w, value);
+  }
   TskSkinPopupMenu* menu = nullptr;
   TMenuItem* custom = nullptr;
   TMenuItem* pictured = nullptr;
@@ -214,20 +274,9 @@
 // Where windows cannot be translucent, the menu shows a moment later over
 // a capture of the screen beneath it, blended by 1 - AlphaBlendValue / 255.
 TEST_F(MenuItemLookTest, WithoutLayeredWindowsTheMenuIsBlendedWithTheCapturedScreen) {
-  Seams().OSVersion = [] {
-    OSVERSIONINFOEXA v{};
-    v.dwOSVersionInfoSize = sizeof(v);
-    v.dwMajorVersion = 4;
-    v.dwMinorVersion = 10;
-    return v;
-  };
-  // A red form beneath the menu.
+  TakeLayeredWindowsAway();
   TForm under(nullptr);
-  under.SetBounds(150, 150, 300, 250);
-  under.SetColor(clRed);
-  under.Show();
-  under.Repaint();
-  Application->ProcessMessages();
+  ShowRedBeneath(under);
   MenuSkin skin;
   menu->SetSkinData(skin.data);
   skinForm->MenusAlphaBlend = true;
@@ -245,35 +294,49 @@
   EXPECT_TRUE(IsWindowVisible(w->Handle()));
   EXPECT_EQ(w->ActiveIndex, 1);
   EXPECT_TRUE(w->MouseTimer->Active());
-  auto dib = PaintChain(Chain(), "menu_translucent.png");
-  const double k = 1.0 - 128 / 255.0;
-  auto blend = [k](COLORREF own, COLORREF screen) {
-    auto ch = [k](int o, int s) { return static_cast<int>(o * (1 - k) + s * k + 0.5); };
-    return RGB(ch(GetRValue(own), GetRValue(screen)), ch(GetGValue(own), GetGValue(screen)),
-               ch(GetBValue(own), GetBValue(screen)));
-  };
-  // The frame and an item, each blended once with the screen beneath.
-  EXPECT_TRUE(Near(dib->At(1, 1), blend(Rgb(clNavy), w->ScreenEffect->Pixel(1, 1)), 1))
-      << std::hex << dib->At(1, 1) << " screen " << w->ScreenEffect->Pixel(1, 1);
+  // The frame and the items, each blended once with the screen beneath.
+  ExpectMenuBlended(w, 128);
+}
+
+// At 128 the menu and the screen weigh nearly the same; a value well to
+// either side tells which of the two it stands for.
+TEST_F(MenuItemLookTest, ALowAlphaBlendValueShowsMoreOfTheScreen) { CheckBlendAt(64); }
+
+TEST_F(MenuItemLookTest, AHighAlphaBlendValueShowsMoreOfTheMenu) { CheckBlendAt(200); }
+
+// Without blending there is nothing to capture and nothing to wait for.
+TEST_F(MenuItemLookTest, WithoutLayeredWindowsAMenuNotToBlendShowsAtOnceInItsOwnColours) {
+  TakeLayeredWindowsAway();
+  TForm under(nullptr);
+  ShowRedBeneath(under);
+  MenuSkin skin;
+  menu->SetSkinData(skin.data);
+  skinForm->MenusAlphaBlend = false;
+  TskSkinPopupWindow* w = Open();
+  EXPECT_TRUE(IsWindowVisible(w->Handle()));
+  EXPECT_FALSE(w->ShowTimer->Active());
+  EXPECT_EQ(w->ScreenEffect, nullptr);
+  ASSERT_EQ(w->ActiveIndex, 1);
+  auto dib = PaintChain(Chain(), "menu_header_custom_plain.png");
+  const RECT& active = w->Item(1)->ObjectRect;
   const RECT& plain = w->Item(2)->ObjectRect;
-  const POINT p{plain.right - 10, plain.top + 1};
-  EXPECT_TRUE(Near(dib->At(p.x, p.y), blend(Rgb(clWhite), w->ScreenEffect->Pixel(p.x, p.y)), 1))
-      << std::hex << dib->At(p.x, p.y) << " screen " << w->ScreenEffect->Pixel(p.x, p.y);
+  EXPECT_EQ(dib->At(1, 1), Rgb(clNavy));
+  EXPECT_EQ(dib->At(active.left + 1, active.top + 1), Rgb(clMaroon));
+  EXPECT_EQ(dib->At(plain.right - 10, plain.top + 1), Rgb(clWhite));
 }
 
 TEST_F(MenuItemLookTest, AMenuClosedBeforeItsShowTimerFiredNeverShows) {
-  Seams().OSVersion = [] {
-    OSVERSIONINFOEXA v{};
-    v.dwOSVersionInfoSize = sizeof(v);
-    v.dwMajorVersion = 4;
-    return v;
-  };
+  TakeLayeredWindowsAway();
   skinForm->MenusAlphaBlend = true;
   TskSkinPopupWindow* w = Open();
   ASSERT_TRUE(w->ShowTimer->Active());
+  // Kept apart from the window object, which closing the menu frees.
+  const HWND wnd = w->Handle();
+  EXPECT_FALSE(IsWindowVisible(wnd));
   Chain()->Hide();
   EXPECT_EQ(Chain()->WindowCount(), 0);
   EXPECT_EQ(Chain()->PendingReleaseCount(), 0);
+  EXPECT_FALSE(IsWindow(wnd));
 }
 
 }  // namespace
